The checks for the meter's alarms look at one alarm at a time, so nothing pins down what happens when a response holds several. A mapper that put a limit on whichever alarm came first, or let one configuration change another alarm, would still pass. We want the tests to cover responses with several alarms: every known index gives its own alarm under its own name, reconfiguring one alarm leaves its neighbour alone, and a limit reaches only the alarm it names, in that alarm's unit. A limit for a disabled alarm must disturb none of them.

The need comes from how these tests read their results. `Only` expects `response.parameters.size()` to be 1 and then returns the parameter at position 0. That is a sound way to inspect a response with a single alarm, but a test that goes through it can never say anything about two alarms standing side by side. A second alarm in the response makes the size check fail before anything useful is compared.

The mapper itself has to tell alarms apart. A configuration carries an alarm index, and a limit is mapped onto an alarm that is given by name. Both are lookups, and a lookup is only really tested when there is something wrong it could find. With one alarm in the response, finding the right alarm and finding the first alarm are the same thing.

The loop over limits in another unit shows this well. It configures index 4 for a total or index 5 for a rate, maps the limit onto the matching name and reads the result back through `Only`. Suppose the mapper ignored the name and wrote to the first alarm it met. The one alarm present would still receive the converted value, and each row would pass.

In the new version of that loop, the other alarm of the pair is configured first, so it is probably also first in the list. For a total, the suspected leak alarm comes before the reverse flow alarm. A mapper that wrote to the first alarm would now give the leak alarm a limit and leave the reverse flow alarm without one. The row fails on both counts, because I check that the bystander has no high limit, no low limit and no unit.

To read one alarm out of several I need a lookup by name in the tests, and I call it `AlarmNamed`. I considered relaxing `Only` so that it accepts more than one parameter, but its size check is worth keeping for the tests that expect a single alarm. Reading by position would be another way, yet it would tie the tests to the order of the list, which is not what I want to pin down here. The name is what identifies an alarm, so the lookup uses that.

`AlarmNamed` has to be strict about its failures. If no parameter has the name, it throws `KeyNotFoundException` with the name as its message, so a test cannot go on with a bad reference. If two parameters share the name, it records a failure, since a duplicate is precisely the kind of error that several alarms can hide. The cast to `KavloAlarmDeviceParameter` is by reference and throws for another parameter type, just as the cast in `Only` does.

The first new test configures all indexes of `AlarmIndexToName` in one response. I take the names from that table rather than writing them out again, because the property of interest is that index and name belong together and that ten configurations give ten alarms. The expected count is therefore `names.size()`, not a number I would have to keep in step by hand.

In that test I want enabled and disabled alarms mixed, so that a state written to the wrong alarm shows. The condition `(index & 2) == 0` enables 0, 1, 4, 5, 8 and 9 and disables 2, 3, 6 and 7. Index 5 is sent 0x01 and index 6 is sent 0x00, for example, and each has to report its own state at the end. If all alarms shared the last state written, that of index 9, the disabled ones would come out enabled.

The case of a repeated configuration needs its own check. The present lines configure index 4 with a duration of 60, send the unknown index 10, then disable index 4 and find one alarm that is disabled and has no duration. This shows that the state is replaced, but there is no neighbour whose state could be damaged by mistake.

I continue with the same response. Index 8 is enabled with 90 and index 4 is enabled again with 30, after which there must be two alarms with durations 30 and 90. Then index 8 is disabled, and the reverse flow alarm must still be enabled with 30. The durations differ on purpose: if a configuration landed on the wrong alarm, one of the two values would be wrong or missing.

The limits need more than a bystander, because the unit of a limit depends on what the meter uses for that quantity. The second new test therefore puts a temperature channel, a functional type with a pressure sensor, a pressure channel, a flow rate and a totalizer into one response. All alarms are configured before the first limit is mapped, so every limit has several candidates it could land on.

The expected values follow from the units. A temperature limit of 25 Celsius is 77 with the Fahrenheit sign, 2 bar is 29.0076 PSI, and 1 litre per second is 3600 per hour. The 10.555 US gallons stay in US gallons and are rounded to 10.56. None of the four unit names is the same as another, so a limit that took its unit from the wrong model would be caught even if its number happened to look plausible.

One more case belongs in the same test. The alarm for exceeding the maximum flow is configured as disabled, and a high flow limit is mapped onto it by name. `KavloAlarmsMapper` documents that a limit is ignored while its alarm is not enabled. With enabled alarms around it, ignored has to mean that the limit does not wander to one of them. The disabled alarm must stay without a limit, and the four others must still have exactly their own.

I leave the order of the alarms in the response open, since the lookup by name does not need it and a test should not fix something by accident. I also do not compare durations in the test over all indexes, as not every alarm has to carry one; the two alarms in the repeated configuration cover that. The mapper needs no change for any of this. The checks describe behaviour that its interface already promises, and they should hold as it stands.

@@ -75,10 +75,24 @@
 
 // Gives the single alarm in the response. With no parameter, at(0) throws, and with another
 // parameter type the cast to a reference throws, so a test can't go on with a bad object. The
-// result refers into the response and must not outlive it.
+// result refers into the response and must not outlive it. AlarmNamed reads a response with several.
 const KavloAlarmDeviceParameter& Only(const TestResponse& response) {
     EXPECT_EQ(response.parameters.size(), 1u);
     return dynamic_cast<const KavloAlarmDeviceParameter&>(*response.parameters.at(0));
+}
+
+// Gives the alarm of that name from a response that may hold several. A missing alarm throws, and
+// so does a parameter of another type; a second alarm of the same name fails the test. The result
+// refers into the response here too.
+const KavloAlarmDeviceParameter& AlarmNamed(const TestResponse& response, std::string_view name) {
+    const KavloAlarmDeviceParameter* found = nullptr;
+    for (const auto& parameter : response.parameters) {
+        if (parameter->Name != name) continue;
+        EXPECT_FALSE(found) << "more than one " << name;
+        found = &dynamic_cast<const KavloAlarmDeviceParameter&>(*parameter);
+    }
+    if (!found) throw KeyNotFoundException(std::string(name));
+    return *found;
 }
 
 }  // namespace
@@ -122,6 +136,22 @@
     }
 }
 
+TEST(KavloAlarmsMapper, EveryIndexAddsItsOwnAlarmToOneResponse) {
+    const auto& names = KavloAlarmsMapper::AlarmIndexToName;
+    // Indexes 2, 3, 6 and 7 are sent disabled and the others enabled, so a state that lands on the
+    // wrong alarm shows.
+    const auto enabled = [](uint8_t index) { return (index & 2) == 0; };
+    TestResponse response;
+    for (uint8_t index = 0; index < names.size(); ++index) Configure(response, index, uint8_t(enabled(index)), 60);
+    EXPECT_EQ(response.parameters.size(), names.size());
+    for (uint8_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(std::string(names[index]));
+        const auto& alarm = AlarmNamed(response, names[index]);
+        ASSERT_TRUE(alarm.Value);
+        EXPECT_EQ(alarm.Value->Enabled, enabled(index));
+    }
+}
+
 TEST(KavloAlarmsMapper, OneAlarmPerIndexAndNoneForAnUnknownIndex) {
     TestResponse response;
     Configure(response, 4, 0x01, 60);
@@ -132,6 +162,18 @@
     Configure(response, 4, 0x00, 60);
     EXPECT_FALSE(Only(response).Value->Enabled);
     EXPECT_FALSE(Only(response).Value->Duration);
+
+    // With a second alarm beside it, a configuration still changes only the alarm of its index. The
+    // durations differ, so a mix-up would show.
+    Configure(response, 8, 0x01, 90);
+    Configure(response, 4, 0x01, 30);
+    EXPECT_EQ(response.parameters.size(), 2u);
+    EXPECT_EQ(AlarmNamed(response, Parameters::MeterAlarmsReverseFlow).Value->Duration, 30u);
+    EXPECT_EQ(AlarmNamed(response, Parameters::MeterAlarmsPressure).Value->Duration, 90u);
+    Configure(response, 8, 0x00, 90);
+    EXPECT_FALSE(AlarmNamed(response, Parameters::MeterAlarmsPressure).Value->Enabled);
+    EXPECT_TRUE(AlarmNamed(response, Parameters::MeterAlarmsReverseFlow).Value->Enabled);
+    EXPECT_EQ(AlarmNamed(response, Parameters::MeterAlarmsReverseFlow).Value->Duration, 30u);
 
     // The rows lack, in turn, sub key 4, the content of sub key 2, sub key 1, and everything. A
     // sub key that is present but empty counts as missing.
@@ -255,6 +297,56 @@
     // A key that is no limit maps nothing.
     MapLimit(total, 0xA9, Parameters::MeterAlarmsReverseFlow, true, 4, 99.0f);
     EXPECT_EQ(Only(total).Value->HighLimit, 10.56f);
+}
+
+TEST(KavloAlarmsMapper, LimitsReachOnlyTheAlarmTheyName) {
+    // One response with all the models the limits take their units from: the fluid in Fahrenheit,
+    // the pressure in PSI with its sensor, the rate in litres per hour and the total in US gallons.
+    TestResponse response;
+    auto temperature = std::make_shared<PM::TemperatureModel>();
+    temperature->AddChannel(ReceivedParameter(0x38, Join({SubKey(1, {0}), SubKey(7, {1, 0})})));
+    response.AddValue(temperature);
+    response.AddValue(std::make_shared<PM::QuorinFunctionalTypeModel>(uint16_t{0x8001}));
+    auto pressure = std::make_shared<PM::PressureModel>();
+    pressure->AddChannel(ReceivedParameter(0x39, Join({SubKey(1, {0}), SubKey(7, {1, 0})})));
+    response.AddValue(pressure);
+    response.AddValue(
+        std::make_shared<PM::FlowRateModel>(ReceivedParameter(0x31, Join({SubKey(1, {0}), SubKey(7, {2, 0})}))));
+    auto totalizer = std::make_shared<PM::FlowTotalizerModel>();
+    totalizer->Unit = PM::VolumeUnit::USGallons;
+    response.AddValue(totalizer);
+
+    const struct {
+        uint8_t index;
+        uint16_t key;
+        std::string_view alarm;
+        uint16_t unit;
+        float value;
+        float limit;
+        const char* shown;
+    } cases[] = {
+        {1, 0xA1, Parameters::MeterAlarmsTemperature, 0, 25.0f, 77.0f, "\u00B0F"},
+        {8, 0xA5, Parameters::MeterAlarmsPressure, 0, 2.0f, 29.0076f, "PSI"},
+        {5, 0xA7, Parameters::MeterAlarmsSuspectedLeak, 0, 1.0f, 3600.0f, "Liters per Hour            "},
+        {4, 0xA8, Parameters::MeterAlarmsReverseFlow, 4, 10.555f, 10.56f, "US Gallons"},
+    };
+    // All alarms are there before the first limit, so each limit could land on a wrong one.
+    Configure(response, 9, 0x00);
+    for (const auto& c : cases) Configure(response, c.index);
+    for (const auto& c : cases) MapLimit(response, c.key, c.alarm, true, c.unit, c.value);
+    // The alarm named here is disabled: its limit is ignored and goes to no other alarm.
+    MapLimit(response, 0xA3, Parameters::MeterAlarmsExceedingMaxFlow, true, 0, 7.0f);
+
+    EXPECT_EQ(response.parameters.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto& alarm = *AlarmNamed(response, c.alarm).Value;
+        EXPECT_EQ(alarm.HighLimit, c.limit);
+        EXPECT_FALSE(alarm.LowLimit);
+        EXPECT_EQ(alarm.Unit, c.shown);
+    }
+    const auto& disabled = *AlarmNamed(response, Parameters::MeterAlarmsExceedingMaxFlow).Value;
+    EXPECT_FALSE(disabled.Enabled || disabled.HighLimit || disabled.LowLimit);
 }
 
 // A limit sent in another unit than the meter's is shown in the meter's unit.
@@ -304,12 +396,18 @@
         // and 5 for the suspected leak. The high and low flow keys are mapped onto the leak alarm
         // too, since these rows are about the unit conversion.
         const auto alarm = total ? Parameters::MeterAlarmsReverseFlow : Parameters::MeterAlarmsSuspectedLeak;
+        // The other alarm of the two comes first, as a bystander the limit must not touch.
+        const auto other = total ? Parameters::MeterAlarmsSuspectedLeak : Parameters::MeterAlarmsReverseFlow;
+        Configure(response, total ? 5 : 4, 1, 10);
         Configure(response, total ? 4 : 5, 1, 10);
         // Keys 0xA3, 0xA7 and 0xA8 are taken as upper limits, 0xA2 and 0xA6 as lower ones; the
         // same flag later picks the field to compare.
         const bool high = c.key == 0xA3 || c.key == 0xA7 || c.key == 0xA8;
         MapLimit(response, c.key, alarm, high, c.unit, c.value);
-        const auto& value = *Only(response).Value;
+        EXPECT_EQ(response.parameters.size(), 2u);
+        const auto& bystander = *AlarmNamed(response, other).Value;
+        EXPECT_FALSE(bystander.HighLimit || bystander.LowLimit || bystander.Unit);
+        const auto& value = *AlarmNamed(response, alarm).Value;
         EXPECT_EQ(high ? value.HighLimit : value.LowLimit, c.limit);
         EXPECT_EQ(value.Unit, c.shown);
         EXPECT_EQ(value.Decimals, 2);
